The bad-input tests for 2D physics repeat their scaffolding. Two of them build the same ground and falling ball and finish with the same landing checks, and the console text is searched by hand in several places. When a degenerate shape goes unreported, the text checks print an empty string and do not say which shape failed or what was expected. The shared setup and checks should each be written once, and a failed text check should name the missing text and, for the shapes, the case. What is verified must stay as strict as today.

Two of these tests follow one pattern. They put a ball at y = 3 above the ground, do something wrong to the physics, read the console, and then check that the ball still lands. The pattern is written out in full both times: Ground() followed by Ball("Ball", {0, 3}) at the start, and Steps(60), a height below 1.1f and one "Ball: enter Ground" line at the end. The two copies have to agree, but nothing keeps them in agreement.

The console side is repetitive too. The text is taken into a local called said, searched with find, compared with std::string::npos and streamed on failure. The shape loop does this for c.says and c.name, and the NaN test does it for "not finite". Line counts are checked separately, against 1 for each shape and against 4 for the group of bad calls on the body.

The repetition also weakens the failure output. In the shape loop, only the line count streams c.name; the two searches stream said alone. Suppose the ZeroBox case stopped complaining. The count would fail with "ZeroBox: " and an empty text, and both searches would then fail by reporting that npos equals npos, followed by nothing. A reader would have to work out from the neighbouring failure which shape is meant and which text was expected.

I want the console check to be one operation that takes the recorded text and looks for a list of parts. ExpectSaid does that and puts the missing part into the failure message. For the silent ZeroBox case it reports that "size (0, 0) is degenerate" is missing, and then that "ZeroBox" is missing. The case is also named by a SCOPED_TRACE(c.name) in the loop, which covers the count as well as both searches.

The count cannot simply be built into that operation. After the NaN position the present test only asks that "not finite" appears; it does not say how many messages the step may write. Demanding exactly one there would be a new expectation about the engine, and these lines do not establish it. So ExpectSaid returns the text without judging its length, and ExpectMessages builds on it where an exact number is already required.

ExpectMessages takes the number first and the parts second, with no parts by default. The shape loop passes 1 with c.says and c.name, so its three checks per case survive. The group of four bad calls passes just 4, because today that place checks only the count. I prefer this to inventing texts for setVelocity, AddForce, MovePosition and setMass, since their wording is not pinned down here.

Both functions empty the recorder, and that matters for ordering. In the NaN test the first read must consume the "not finite" text, or the later count of 4 would include it. ExpectSaid calls console.Take() exactly once, and ExpectMessages reads only through ExpectSaid, so each place still takes the text once and at the same point as before. The explicit console.Take() calls that discard earlier output before the bad input stay where they are.

Lines can be simpler as well. It walks the text with find in a for loop, and its comment has to explain why ++i is needed to avoid finding the same newline forever. Counting a character is what std::count does, and the shared fixture already counts its log lines that way. For the text "a\nb\n" the present loop finds newlines at positions 1 and 3 and returns 2, and std::count over the same text also gives 2. An empty text gives 0 either way.

For the ball, DropWitness builds the ground and returns the ball, and ExpectWitnessLands runs the 60 steps and makes the two checks. I considered putting the ball into SetUp, but the fixture also serves a test of a kinematic pusher, which places its own ball named "Ball" and counts that ball's contacts. A ground and a second ball of the same name would disturb that scene, so building the witness stays an explicit call in the tests that want it.

The explanation of the number 60 moves along with the number. Sixty steps of 0.02 s are 1.2 s, which is enough to fall from y = 3 to rest at 1.0, and the limit of 1.1f leaves a small margin above that rest height. In the NaN test the ball has already had six steps by then, so the same 60 should be ample there too. The contact count covers the whole log of the test, and the comment says so.

One check changes its place without changing its meaning. The NaN test asks that rb->velocity().x is finite between Steps(60) and the height check. Because the steps now happen inside ExpectWitnessLands, that check follows the call. Neither the height check nor the count advances the world, so the velocity it reads is the one it reads today. All of these are EXPECT macros, so a failed landing does not prevent the velocity check from running.

Moving checks into functions has one cost: gtest reports the line inside the function and not the line in the test. In the shape loop the trace makes up for this, since it records the loop's own line together with the case name. In the NaN test the failures remain distinguishable, because one reports a missing "not finite", another a count compared with 4, and the landing checks run once per test. I see no need for more traces there. The macros are also safe in ExpectSaid, which returns a string, because EXPECT does not return early the way ASSERT does.

The new code needs std::count and std::initializer_list, so I include both headers directly instead of relying on what other headers bring in. The case table keeps its lambdas, since each one shows the exact bad input beside the text it should provoke. No new test is needed, because the existing ones exercise all the shared functions. What has to hold is that each shape still yields one message with its text and its name, that the four calls yield four, and that the ball lands once in both tests.

@@ -5,7 +5,9 @@
  * ground serves as the witness: it must still land and enter the ground exactly once. The last
  * test covers a kinematic body driven by position targets.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "PhysicsFixture.h"
 #include "engine/physics2d/EdgeCollider2D.h"
@@ -16,19 +18,43 @@
 
 namespace {
 struct Physics2DBadInputTest : Physics2DFixture {
-    // One message is one line, so counting newlines counts messages. The ++i steps past the
-    // newline just found; without it find would return the same one forever.
+    // One message is one line, so counting newlines counts messages.
     int Lines(const std::string& text) {
-        int n = 0;
-        for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; ++i) ++n;
-        return n;
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Empties the recorder, checks that the text it held mentions every part and returns that
+    // text.
+    std::string ExpectSaid(std::initializer_list<const char*> parts) {
+        std::string said = console.Take();
+        for (const char* part : parts) {
+            EXPECT_NE(said.find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << said;
+        }
+        return said;
+    }
+    // Does the same and also checks that the text is exactly n messages long.
+    void ExpectMessages(int n, std::initializer_list<const char*> parts = {}) {
+        std::string said = ExpectSaid(parts);
+        EXPECT_EQ(Lines(said), n) << said;
+    }
+    // Builds the ground and, above it, the witness: a ball that starts to fall with the first step.
+    std::shared_ptr<GameObject> DropWitness() {
+        Ground();
+        return Ball("Ball", {0, 3});
+    }
+    // Runs the world on and checks that the witness lands, having entered the ground exactly once
+    // in the whole test. 60 steps are 1.2 s, enough to fall from y = 3 to rest at 1.0: the
+    // ground's top at 0.5 plus the radius of 0.5.
+    void ExpectWitnessLands(const GameObject& ball) {
+        Steps(60);
+        EXPECT_LT(ball.transform()->position().y, 1.1f);  // the rest kept simulating
+        EXPECT_EQ(Count("Ball: enter Ground"), 1);
     }
 };
 }  // namespace
 
 TEST_F(Physics2DBadInputTest, DegenerateShapesAreLeftOutWithOneLineAndTheWorldGoesOn) {
-    Ground();
-    auto ball = Ball("Ball", {0, 3});
+    auto ball = DropWitness();
     console.Take();
     struct Case {
         const char* name;
@@ -72,23 +98,16 @@
         auto go = Object(c.name, {3, 3});
         go->AddComponent<Rigidbody2D>();
         c.add(*go);
+        SCOPED_TRACE(c.name);
         // The console is read before any step, so the complaint has to come while the shape is
         // being set up.
-        std::string said = console.Take();
-        EXPECT_EQ(Lines(said), 1) << c.name << ": " << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_NE(said.find(c.name), std::string::npos) << said;
+        ExpectMessages(1, {c.says, c.name});
     }
-    // 60 steps are 1.2 s, enough to fall from y = 3 to rest at 1.0: the ground's top at 0.5 plus
-    // the radius of 0.5.
-    Steps(60);
-    EXPECT_LT(ball->transform()->position().y, 1.1f);  // the rest kept simulating
-    EXPECT_EQ(Count("Ball: enter Ground"), 1);
+    ExpectWitnessLands(*ball);
 }
 
 TEST_F(Physics2DBadInputTest, NanPositionsAndVelocitiesAreRefused) {
-    Ground();
-    auto ball = Ball("Ball", {0, 3});
+    auto ball = DropWitness();
     auto rb = ball->GetComponent<Rigidbody2D>();
     Steps(5);
     console.Take();
@@ -96,8 +115,7 @@
     // A bad transform position is picked up by the step, which must also leave the transform
     // finite again.
     Steps(1);
-    std::string said = console.Take();
-    EXPECT_NE(said.find("not finite"), std::string::npos) << said;
+    ExpectSaid({"not finite"});
     EXPECT_TRUE(std::isfinite(ball->transform()->position().x));
     // Four bad calls with no step between them: each must report at once, with one line of its
     // own.
@@ -105,12 +123,9 @@
     rb->AddForce({NAN, 0});
     rb->MovePosition({0, NAN});
     rb->setMass(0);
-    said = console.Take();
-    EXPECT_EQ(Lines(said), 4) << said;
-    Steps(60);
+    ExpectMessages(4);
+    ExpectWitnessLands(*ball);
     EXPECT_TRUE(std::isfinite(rb->velocity().x));
-    EXPECT_LT(ball->transform()->position().y, 1.1f);
-    EXPECT_EQ(Count("Ball: enter Ground"), 1);
 }
 
 TEST_F(Physics2DBadInputTest, KinematicMovePositionPushesAndKeepsItsVelocity) {
